The `region list` and `map list` actions, and the progress steps of `region create` and `sample-host`, send their text to the stream in many small pieces: a list row takes eight or eleven insertions and a progress step takes three. On an error stream that flushes after each insertion, such as `std::cerr`, a single step costs three flushes. These are the repeated output paths of the commands, so the overhead grows with each row and step. Each row and each step should reach its stream as one whole line, with exactly the text, columns and order of today.

The repeated work that these commands do themselves, as opposed to what they hand to the builders, is output. `region list` loops over `host.regions()`, `map list` loops over the result of `userMaps()`, and the callbacks given to `createRegion` and `writeSampleHost` run once for each step. In all four places the text goes to the stream piece by piece through chained `operator<<` calls, so the cost is paid again on each row or step.

Counting the insertions shows the size of it. A row of `region list` is the name, a tab, the number, a tab, the current marker, a tab, the folder and a newline, which makes eight. A row of `map list` is eleven, because its second column is itself built from the folder, the file name, a colon and the class name. Each insertion constructs a sentry, checks the stream state and the field width, and calls into the stream buffer, even when it only carries a tab.

The progress steps are worse per line. Each callback inserts a label, the step text and a newline. `err` is probably `std::cerr` in the real program, and `std::cerr` has `unitbuf` set, so it flushes after each formatted insertion. One step therefore costs three flushes, and on an unbuffered stream that usually means three system calls. It also means that another process writing to the same terminal or log can land between the label and the step text.

The remedy is to put a line together in memory and insert it once. For the lists I want a small `RowWriter` that holds a reference to the stream and a string buffer. Its `write` takes the columns as `std::string_view`, joins them with tabs, ends the row with a newline and inserts the result. The buffer is cleared rather than recreated, and in practice a cleared string keeps its capacity, so after the first few rows it seldom has to allocate.

I considered collecting a whole listing in one string and writing it at the end, which would save a few more insertions. I prefer one insertion per row, because the rows already written still stand if a later one fails, as they do now, and the buffer never grows beyond the longest row. A `std::ostringstream` per row would only move the chained insertions to another stream and add its construction cost. Clearing `unitbuf` on `err` would change a stream that the caller owns and could delay progress that the user is waiting for.

The join needs care with empty columns. The third column of `region list` is empty for regions that are not current, and the fourth column of `map list` is empty for maps that are not processed. A join that adds a tab only when the buffer already holds text would lose the separator after an empty first column. So `write` appends a tab after each column without looking at its content, and then turns the last tab into the newline. That requires at least one column; both callers pass four, and the comment on `write` states the condition.

Take a region named `Demo` with number 1 that is current and whose folder is `/h/Regions/Demo/`. The present lines insert `Demo`, a tab, `1`, a tab, `current`, a tab, the folder and a newline. The new lines build `Demo\t1\tcurrent\t/h/Regions/Demo/\n` in the buffer and insert it once. If the region is not current, both versions give `Demo\t1\t\t/h/Regions/Demo/\n`, with two tabs in a row where the marker would stand.

The number now goes through `std::to_string` instead of the stream's integer formatting. For an `int32_t` on a stream with default flags and the classic locale the digits are the same, and I see no manipulators on `out` in these loops. The temporary strings from `std::to_string` and `host.regionFolder` are passed as views, which is safe because they live until the end of the full expression that contains the `write` call. For `map list`, the compound second column goes into a string declared outside the loop, so that it too can reuse its storage.

For progress I add `stepLines`, which takes the stream and a label and returns the callback that the builders accept. It stores the label with its colon and space once, and for each step it reserves the full length, appends the prefix, the step and a newline, and inserts the line. A step text of `reading tracts` in `region create` gives `region create: reading tracts\n` under both versions, but with one flush instead of three on a unit-buffered stream. The line is a local string rather than a buffer kept in the callback, so the callback holds no mutable state whichever way a builder calls it.

The summary line that `region create` prints to `out` can stay as it is. It is written once, after the whole build, so composing it in memory would add code without a gain that grows with the data. The start time is still taken before the builder is called, so the seconds in that summary cover the same work as before.

One difference exists on a failure path. If `host.regionFolder` were to throw, the present chain would already have written the first columns of that row, since the operands of `<<` are evaluated from left to right. With the row built first, nothing of the unfinished row appears, while the complete rows before it remain. I consider that an improvement, and it is probably unreachable in practice for a region taken from `host.regions()`.

`tests/app/AdminCommandsTest.cpp` runs commands through `runAdmin` with its own two streams, so comparisons of the text keep working there. A test should pin the exact bytes of a `region list` with one current and one other region, and of a `map list` with an unprocessed map, because the empty columns are where a join goes wrong. A stream buffer that counts calls to `sync`, behind a stream with `unitbuf` set, could also check that `region create` flushes once per step.

@@ -19,7 +19,11 @@
 #include "samplehost/SampleHost.h"
 
 #include <charconv>
+#include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace brevant::app {
 
@@ -109,6 +113,45 @@
         text += ", " + std::to_string(dropped) + " without a usable shape left out";
     }
     return text;
+}
+
+// Writes the rows of a list action. Each row is put together in one buffer, which is reused from
+// row to row, and reaches the stream in a single insertion.
+class RowWriter {
+public:
+    explicit RowWriter(std::ostream& out) : m_out(out) {}
+
+    // Joins the columns (at least one) with tabs and ends the row with a newline. A tab follows
+    // every column, even an empty one, and the last tab then becomes the newline.
+    void write(std::initializer_list<std::string_view> columns)
+    {
+        m_row.clear();
+        for (const std::string_view column : columns) {
+            m_row += column;
+            m_row += '\t';
+        }
+        m_row.back() = '\n';
+        m_out << m_row;
+    }
+
+private:
+    std::ostream& m_out;
+    std::string m_row;
+};
+
+// The progress callback of a command: each step becomes the line "label: step" on err. A stream
+// like std::cerr flushes after every insertion, so the line is put together first and inserted
+// once.
+std::function<void(const std::string&)> stepLines(std::ostream& err, const std::string& label)
+{
+    return [&err, prefix = label + ": "](const std::string& step) {
+        std::string line;
+        line.reserve(prefix.size() + step.size() + 1);
+        line += prefix;
+        line += step;
+        line += '\n';
+        err << line;
+    };
 }
 
 int hostCommand(const std::vector<std::string>& args, std::ostream& out)
@@ -137,12 +180,13 @@
         } catch (const std::exception&) {
             // A host without regions has no current one.
         }
+        RowWriter rows(out);
         for (const auto& region : host.regions()) {
             // The output has four tab-separated columns, and the third is empty for regions that
             // are not current.
-            out << region.name << "\t" << region.number << "\t"
-                << (region.name == current ? "current" : "") << "\t"
-                << host.regionFolder(region.name) << "\n";
+            rows.write({region.name, std::to_string(region.number),
+                        region.name == current ? "current" : "",
+                        host.regionFolder(region.name)});
         }
         return 0;
     }
@@ -171,10 +215,8 @@
     request.makeCurrent = options.has("current");
     const auto start = std::chrono::steady_clock::now();
     // Each builder step is written to err, which keeps out for the single report line.
-    const RegionReport report = createRegion(options.required("host"), request,
-                                             [&err](const std::string& step) {
-                                                 err << "region create: " << step << "\n";
-                                             });
+    const RegionReport report =
+        createRegion(options.required("host"), request, stepLines(err, "region create"));
     out << "region create: " << report.name << " (region " << report.number
         << (report.current ? ", current" : "") << "): " << report.tracts << " tracts ("
         << report.tractsOutside << " outside the boundary left out), " << report.counties
@@ -191,10 +233,13 @@
         const HostRoot host = HostRoot::load(options.required("host"));
         // Without --region, an empty name is passed to regionNamed as is.
         const std::string region = host.regionNamed(options.optional("region", "")).name;
+        RowWriter rows(out);
+        // Declared outside the loop so that its storage is reused, like the row buffer.
+        std::string copy;
         for (const auto& map : RegionDatabase(host.regionDatabasePath(region)).userMaps()) {
             // The second column joins the folder, file and class as folder+file:class.
-            out << map.code << "\t" << map.folder << map.fileName << ":" << map.className
-                << "\t" << map.source << "\t" << (map.processed ? "processed" : "") << "\n";
+            copy.assign(map.folder).append(map.fileName).append(":").append(map.className);
+            rows.write({map.code, copy, map.source, map.processed ? "processed" : ""});
         }
         return 0;
     }
@@ -312,7 +357,7 @@
         const auto start = std::chrono::steady_clock::now();
         const auto report = samplehost::writeSampleHost(
             options.positional[0], size, static_cast<std::uint64_t>(seed),
-            [&err](const std::string& step) { err << "sample-host: " << step << "\n"; });
+            stepLines(err, "sample-host"));
         out << "sample-host: " << options.positional[0] << ": region " << report.region << ", "
             << report.tracts << " tracts, " << report.maps << " maps, "
             << report.inventoryClasses << " inventory classes with " << report.inventoryFeatures
